The colour report tests claim more about request flags and names than they prove. The number given as a force-split flag is checked while the iPhone X flag still says "YES", so ignoring the number would go unnoticed. The requests that name nobody carry no flags and go to split-kind bars, which probably stay silent without a flag whatever the name.

Make these checks conclusive. Show that either flag alone selects the split answer in the usual boxed forms, that absent or unreadable flags do not, that an unset flag does not cancel the other, and that a split-kind bar gets no classic reply.

These tests describe a reply that depends on two flags in the request, `kIsForceSplit` and `kIsIPhoneX`. When either flag is set, the split path answers from the bar's style. When neither is set, the classic path answers from the foreground tint. A check on flags is only worth something if the reply would differ when the flag is misread, and two of the present checks do not meet that condition.

The first one is in the flag test. It puts "YES" under `kIsIPhoneX` and expects the split answer, then sets `kIsForceSplit` to 2 in the same dictionary and expects the split answer again. Nothing takes the "YES" out in between, so the second request would select the split path even if the number were never read.

With values, that request today carries `kIsForceSplit` 2 and `kIsIPhoneX` "YES", and the expected reply is hue 0, saturation 0, brightness 0, alpha 1. A kit that treated 2 as unset would send exactly that. Once `kIsIPhoneX` is false, such a kit would fall back to the classic path and report the app's red tint, with saturation 1 and brightness 1, and the check would fail as it should.

The second one is `RequestsNamingNobodyGetNoReply`. It launches both apps with `split(1)` and sends dictionaries that hold at most `kFrontMostApp`. With no flag present, the request belongs to the classic path, which needs style attributes. In the status bar declarations those belong to the classic bar class and not to the split one, so the silence is probably guaranteed before the name matters.

Take the request for "com.example.APP". If the kit compared identifiers without regard to case, App would accept the request, take the classic path, find no style attributes and most likely still say nothing, so `replies.empty()` would hold for the wrong reason. With `kIsIPhoneX` true in the same dictionary, that faulty kit would answer brightness 1 for style 1, and the expectation would catch it.

I set the flag inside the `send` lambda, because the dictionaries in that test already go through it and the individual cases can stay as they are. Launching classic bars instead would also make the apps able to answer. I prefer the flag because a split bar replies even when little else is known about it, and because the test then needs only one new line of setup. The post with no userInfo cannot carry a flag, so it stays a plain check that such a post gets no reply.

A silent test also needs proof that the apps could have spoken. After the existing expectation I send one more request through the same lambda, this time naming "com.example.app", and expect one reply from App with brightness 1. That shows the flagged requests above it fail on their names and not on a broken setup. The comment over the test has to change too, since it says that each request below names no running app.

The assumption about split bars on the classic path deserves its own check instead of living in a comment. The table in the missing-parts test already pairs bar options with whether a reply is expected, so `split(1)` with no reply fits there as one more row. Style 1 is the useful choice, because it would be white on the split path and an accidental answer would be easy to recognise. The remark that all four cases log the request becomes five.

Correcting the number check still leaves most flag forms untested, so I also want a table. An app with a classic bar and a red tint tells the paths apart: the classic path reports saturation 1 and brightness 1, while the split path reports black for the default style 0. Each value goes once under `kIsForceSplit` and once under `kIsIPhoneX`, with the other key absent, so a result cannot come from the neighbour.

The values follow what `boolValue` promises for property-list values. Numbers count when they are not zero, so true, 1, -1 and 0.5 select the split path, and 0.5 in particular would expose a conversion that truncates to an integer first. Strings convert by their leading number or by YES and NO, so "1" and "YES" select it while "0" and "NO" do not. An array or a dictionary has no boolean value, and a missing key has nothing to convert, so these all mean the classic path.

Black is also what the classic path answers when there is no tint, so the colour alone is slightly weaker evidence than I would like. The split path logs the bar after the request line and the classic path does not. I therefore count how many log lines each request adds and expect two for the split path and one for the classic path, which identifies the path independently of the colour.

One question remains about combinations. A kit that let a present but false flag override the other would pass every check in which a flag stands alone. A short second test pairs false, 0, "NO" and an array with true under the other key, in both positions, and expects the split answer each time. I keep it apart from the table because every expectation in it is the same, and folding it in would blur what a failing label means.

The fixture's `request` takes its flags as booleans and always writes both keys, so it can express neither an absent key nor a string. Changing it would touch a header other tests share. A small local builder that takes optional property-list values does the job: nullopt leaves the key out, and any other value is stored as given. The last request of the naming test can use it as well, with both flags left to the lambda.

All of this only observes behaviour that the tests and the property-list declarations already describe, so I expect the program to satisfy it unchanged. The case that most needs checking is the empty identifier against the app without a bundle. The present comment says they do not match, but the missing flag has probably been hiding the answer. The opening comment should also say how flags are read, since that is now spelled out by cases.

@@ -5,7 +5,9 @@
  * the split path answers brightness 1 for style 1 and 0 otherwise, and logs the bar. With neither
  * set, the classic path answers the foreground tint's hue, saturation, brightness and alpha, black
  * when there is no tint, and no reply when the bar or its style attributes are missing. Other
- * tests cover which processes answer, malformed requests and how flags are read.
+ * tests cover which processes answer, malformed requests and how flags are read: either flag
+ * alone selects the split path, in any form that boolValue reads as true, and a flag that is
+ * absent or has no boolean value counts as not set.
  */
 #include "kit_fixture.h"
 #include "platform/uikit/status_bar_installer.h"
@@ -50,6 +52,17 @@
           {"saturation", PlistValue(s)},
           {"brightness", PlistValue(b)},
           {"alpha", PlistValue(a)}};
+}
+
+// A request whose flags are boxed as given, where the fixture's request() always sends two booleans.
+// A nullopt leaves the flag's key out of the dictionary.
+PlistDict flaggedRequest(std::string front, std::optional<PlistValue> forceSplit,
+                         std::optional<PlistValue> iPhoneX) {
+  PlistDict info;
+  info.set(std::string(protocol::kFrontMostApp), std::move(front));
+  if (forceSplit) info.set(std::string(protocol::kIsForceSplit), std::move(*forceSplit));
+  if (iPhoneX) info.set(std::string(protocol::kIsIPhoneX), std::move(*iPhoneX));
+  return info;
 }
 
 struct SplitCase {
@@ -151,10 +164,12 @@
   StatusBarOptions noForegroundStyle = classic(UIColor::whiteColor());
   noForegroundStyle.hasForegroundStyle = false;
   // No bar and no style attributes mean no reply; a missing foreground style means black; a full
-  // white bar means brightness 1. All four log the request.
+  // white bar means brightness 1. A split-kind bar has no style attributes either, so without a flag
+  // it gets no reply, although its style 1 is white on the split path. All five log the request.
   const MissingPartCase cases[] = {
       {"no status bar", none, false, 0},
       {"no style attributes", noAttributes, false, 0},
+      {"split-kind bar", split(1), false, 0},
       {"no foreground style", noForegroundStyle, true, 0},
       {"all there", classic(UIColor::whiteColor()), true, 1},
   };
@@ -235,12 +250,18 @@
   EXPECT_EQ(posts[0].fields.find("deliverImmediately")->boolValue(), true);
 }
 
-// Each request below names no running app: a missing key, a number, a different case, an unknown
-// bundle, an empty string, and a post with no userInfo at all.
+// Each request but the last names no running app: a missing key, a number, a different case, an
+// unknown bundle, an empty string, and a post with no userInfo at all. The last one names App, to
+// show that it does answer when asked.
 TEST_F(KitTest, RequestsNamingNobodyGetNoReply) {
   launch("App", "com.example.app", split(1));
   launch("Anonymous", std::nullopt, split(1));
-  auto send = [&](PlistDict info) { post(protocol::kRequestStatusBarProperties, info); };
+  // Split-kind bars answer on the split path only, so each dictionary carries a flag that selects it.
+  // Without the flag the apps would stay silent whatever name the request gave.
+  auto send = [&](PlistDict info) {
+    info.set(std::string(protocol::kIsIPhoneX), true);
+    post(protocol::kRequestStatusBarProperties, info);
+  };
   send({});  // no frontMostApp
   PlistDict numeric;
   numeric.set(std::string(protocol::kFrontMostApp), 42);
@@ -260,6 +281,11 @@
       protocol::kRequestStatusBarProperties, nullptr, nullptr);
   device.drain();
   EXPECT_TRUE(replies.empty());
+  // The right name with the same flag is answered, so the flagged requests above failed on their names.
+  send(flaggedRequest("com.example.app", std::nullopt, std::nullopt));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].from, "App");
+  EXPECT_EQ(entries(replies[0].userInfo), expectedReply("com.example.app", 0, 0, 1, 1));
 }
 
 TEST_F(KitTest, FlagsAreReadWithBoolValue) {
@@ -280,12 +306,78 @@
   post(protocol::kRequestStatusBarProperties, info);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(entries(replies[0].userInfo), expectedReply("com.example.app", 0, 0, 0, 1));  // split, style 0
-  // A number flag, however written, counts when it is not zero.
+  // A number flag, however written, counts when it is not zero. iPhoneX goes back to false, so here
+  // only forceSplit makes the bar split.
   replies.clear();
+  info.set(std::string(protocol::kIsIPhoneX), false);
   info.set(std::string(protocol::kIsForceSplit), 2);
   post(protocol::kRequestStatusBarProperties, info);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(entries(replies[0].userInfo), expectedReply("com.example.app", 0, 0, 0, 1));  // split, style 0
 }
 
+struct FlagCase {
+  const char* label;
+  std::optional<PlistValue> value;  // nullopt: the request lacks the key
+  bool split;
+};
+
+TEST_F(KitTest, EitherFlagAloneSelectsTheSplitPath) {
+  // The red tint tells the paths apart: the classic path reports it, while the split path answers
+  // black for style 0.
+  Process& app = launch("App", "com.example.app", classic(UIColor::redColor()));
+  const FlagCase cases[] = {
+      {"true", PlistValue(true), true},
+      {"one", PlistValue(1), true},
+      {"a negative number", PlistValue(-1), true},
+      {"a fraction", PlistValue(0.5), true},
+      {"the string 1", PlistValue("1"), true},
+      {"the string YES", PlistValue("YES"), true},
+      {"no key", std::nullopt, false},
+      {"false", PlistValue(false), false},
+      {"zero", PlistValue(0), false},
+      {"a real zero", PlistValue(0.0), false},
+      {"the string 0", PlistValue("0"), false},
+      {"the string NO", PlistValue("NO"), false},
+      {"an array", PlistValue(PlistArray{true}), false},
+      {"a dictionary", PlistValue(PlistDict{}), false},
+  };
+  for (const auto& c : cases) {
+    for (bool asForceSplit : {true, false}) {
+      const std::string label = std::string(c.label) + (asForceSplit ? " as forceSplit" : " as iPhoneX");
+      const std::size_t logged = logLines(app).size();
+      replies.clear();
+      // The other flag is absent, so the value under test alone decides.
+      post(protocol::kRequestStatusBarProperties,
+           asForceSplit ? flaggedRequest("com.example.app", c.value, std::nullopt)
+                        : flaggedRequest("com.example.app", std::nullopt, c.value));
+      ASSERT_EQ(replies.size(), 1u) << label;
+      EXPECT_EQ(entries(replies[0].userInfo), c.split ? expectedReply("com.example.app", 0, 0, 0, 1)
+                                                      : expectedReply("com.example.app", 0, 1, 1, 1))
+          << label;
+      // Only the split path logs the bar after the request line.
+      EXPECT_EQ(logLines(app).size() - logged, c.split ? 2u : 1u) << label;
+    }
+  }
+}
+
+TEST_F(KitTest, AFlagThatIsNotSetDoesNotCancelTheOther) {
+  launch("App", "com.example.app", classic(UIColor::redColor()));
+  const PlistValue unset[] = {PlistValue(false), PlistValue(0), PlistValue("NO"),
+                              PlistValue(PlistArray{true})};
+  int n = 0;
+  for (const auto& value : unset) {
+    // The unset flag stands first as forceSplit, then as iPhoneX, each time beside a true one.
+    for (const PlistDict& info : {flaggedRequest("com.example.app", value, PlistValue(true)),
+                                  flaggedRequest("com.example.app", PlistValue(true), value)}) {
+      replies.clear();
+      post(protocol::kRequestStatusBarProperties, info);
+      ASSERT_EQ(replies.size(), 1u) << "unset value " << n;
+      EXPECT_EQ(entries(replies[0].userInfo), expectedReply("com.example.app", 0, 0, 0, 1))
+          << "unset value " << n;
+    }
+    ++n;
+  }
+}
+
 }  // namespace
